The property checks in the default tree tests can mislead. When a property moves, they can claim that a correctly typed property has the wrong kind, and when the number of properties differs, they give two counts and no name. The comparison of the two GUI trees also accepts a property that is reordered, or stored as an int in one and a bool in the other. A failure should name the property that is missing, unexpected, misplaced or of the wrong kind, and the GUI comparison should notice order and kind. A test should cover the reports themselves.

These tests exist to catch changes to default properties, so their failure reports matter as much as their passes. `expectProperties` promises three things: exactly these properties, in this order, each of its kind. It does fail whenever one of the three is broken. The trouble is what it says when it fails, because it mixes up order and kind.

The cause is the way the loop looks up a value. It takes `name` from the tree with `getPropertyName (index++)` and then tests `tree[name]`, but the message prints `property.name` from the table. As long as the names match, both refer to the same property. Once they differ, the kind test examines one property and blames another.

A small tree shows this. Suppose a `NODE` holds `first` as the int 1, `second` as the bool true and `third` as the double 0.5, and the table lists `second`, `first`, `third`. At position 0 the present loop reports the name mismatch, then tests the value of `first` against `Kind::Bool` and prints that `NODE.second should be bool`. But `second` is a bool. Position 1 makes the same false claim about `first`, so a single swap gives four failures, two of them untrue.

The count check has a different fault. `ASSERT_EQ` on `getNumProperties()` guards the index, but it also ends the helper before any name has been compared. If someone adds a property, the report holds the node type and two numbers, and the reader has to find the newcomer by hand. Simply turning the assertion into an expectation would not help, because the positional loop would then report every property after the new one as misplaced.

I therefore separate the three questions. First, which names are missing from the tree and which are not expected there. Second, whether the names that both sides share come in the same order. Third, whether each expected property, looked up by its own name, has its kind. A moved property then affects only the second answer and a retyped one only the third.

For the order I compare only the shared names, and I stop at the first difference. Moving one property shifts its neighbours too, so reporting each position would repeat the same fact. With the `NODE` example the new result is one failure, `NODE order: expected second but found first`. Leaving out the names that are missing or unexpected also means that an added property no longer disturbs the order report.

Dropping the explicit count must not weaken anything. Names within one `ValueTree` are unique, so if no name is missing, none is unexpected and the shared sequences agree, then the counts agree as well. The one remaining way to differ is a name that the table repeats. The order loop runs over the table's side, and `juce::StringArray` returns an empty string for an index past its end, so a repeated name also fails there.

A missing property needs some care in the kind check. `tree[name]` gives a void value for it, and a complaint about the kind would only repeat that the property is missing. `expectKind` therefore skips a property that the tree does not have, which is safe because the name check has already failed for it. Where the property exists, the message now also says what the value holds, as in `NODE.second should be int but is bool`.

The sample test repeats the same positional pattern with a third column for the values. There a swap also makes the text comparison set one property's value against another's expected value. I could repair that loop on its own, but then the same rules would live in two places. Using the same name and kind helpers keeps them together, and the value comparison stays in the test, looked up by the expected name. The value column still compares text, so the kind check before it is still what separates an int 5 from the string "5".

The GUI comparison has the opposite problem: it can pass when it should fail. `isEquivalentTo` compares the property sets without regard to their order, and `juce::var` equality converts between types, so an int 1 equals a bool true. If one GUI factory stored a switch as 1 and the other as true, `EXPECT_TRUE (plain.isEquivalentTo (withImages))` would still hold. I keep that line, because it compares the values and the children, and I add the order and the held type after it.

For the held type I use `hasSameTypeAs` and not a second table of GUI properties. The test is about two trees being the same apart from one child, so comparing them directly states that intent, and a new GUI property needs no extra entry in this test. Both factories are documented as producing a blank GUI layout, and they probably share their construction, so I expect the stricter comparison to hold today.

Reports that appear only on failure are easy to break unnoticed, since all the ordinary tests pass either way. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, because "one cause, one report" is the property I want. It also works only if the helpers use non-fatal failures, which they do once the assertion is gone.

The test for the helpers should start with a matching table, so that a helper that always fails is caught. After that it should try one mismatch at a time: a swapped pair, a property that the table lacks, a property that the tree lacks, a wrong kind and a repeated table entry. The swapped pair is the important case, because under the present lines it yields the two false kind messages. A small hand-built tree keeps these cases independent of the real defaults.

Two small things follow. The sample test no longer needs `std::size`, so I take out the `<iterator>` header after confirming that nothing else in the file relies on it. The opening comment says that every test apart from the fixture comparison looks at single factories, which stops being true once the helpers have a test of their own, so that sentence has to mention it.

@@ -2,18 +2,19 @@
  * Pins the default trees that a new project is built from: root, instrument, GUI, preset, layer
  * and sample. Small helpers compare a tree with a list of property names and value kinds, because
  * saved XML keeps only text and cannot show whether a value was an int, a bool or a double. One
- * test compares the whole blank project with a stored XML fixture, and the others look at single
- * factories, their nesting and their independence from each other. The last test samples the
- * random code generator many times. Adding, reordering or retyping a default property means
+ * test compares the whole blank project with a stored XML fixture, another checks what the helpers
+ * report for a mismatch, and the others look at single factories, their nesting and their
+ * independence from each other. The last test samples the random code generator many times.
+ * Adding, reordering or retyping a default property means
  * updating the tables here, and the fixture if the property is part of a blank project.
  */
 #include "Parameters/DefaultTrees.h"
 #include "Parameters/Identifiers.h"
 #include "TestPaths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <set>
 
 namespace
@@ -66,30 +67,92 @@
     return false;
 }
 
+// Names the type that the var really holds, so that a failure can show it beside the expected one.
+const char* heldKindName (const juce::var& value)
+{
+    for (const auto kind : { Kind::Int, Kind::Double, Kind::Bool, Kind::String })
+        if (hasKind (value, kind))
+            return kindName (kind);
+
+    return value.isVoid() ? "void" : "another type";
+}
+
 struct PropertyKind
 {
     const char* name;
     Kind kind;
 };
 
+juce::StringArray propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+
+    return names;
+}
+
+// Checks that the tree holds exactly these names in this order. Missing and unexpected names are
+// reported one by one and then left out of the order check, so they do not shift the rest.
+void expectNamesInOrder (const juce::ValueTree& tree, const juce::StringArray& expected)
+{
+    const auto type = tree.getType().toString();
+    const auto actual = propertyNames (tree);
+    juce::StringArray wanted, present;
+
+    for (const auto& name : expected)
+    {
+        if (actual.contains (name))
+            wanted.add (name);
+        else
+            ADD_FAILURE() << type << "." << name << " is missing";
+    }
+
+    for (const auto& name : actual)
+    {
+        if (expected.contains (name))
+            present.add (name);
+        else
+            ADD_FAILURE() << type << "." << name << " is not expected";
+    }
+
+    // A name repeated in the table makes wanted the longer list. It fails here too, because a
+    // StringArray gives an empty string for an index past its end.
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        if (present[i] != wanted[i])
+        {
+            // One moved property shifts its neighbours, so only the first difference is reported.
+            ADD_FAILURE() << type << " order: expected " << wanted[i] << " but found " << present[i];
+            break;
+        }
+    }
+}
+
+// Looks the value up by the expected name, so a property in the wrong place is still judged by its
+// own kind. A missing property is left to expectNamesInOrder.
+void expectKind (const juce::ValueTree& tree, const char* name, Kind kind)
+{
+    if (tree.hasProperty (name))
+    {
+        EXPECT_TRUE (hasKind (tree[name], kind)) << tree.getType().toString() << "." << name << " should be "
+                                                 << kindName (kind) << " but is " << heldKindName (tree[name]);
+    }
+}
+
 // Checks that the tree holds exactly these properties, in this order, each of its kind.
 void expectProperties (const juce::ValueTree& tree, std::initializer_list<PropertyKind> expected)
 {
-    // Checked first so that the index below stays within the tree's properties. A failed ASSERT
-    // leaves only this helper, so the calling test goes on to its next tree.
-    ASSERT_EQ (tree.getNumProperties(), (int) expected.size()) << tree.getType().toString();
-
-    int index = 0;
+    juce::StringArray names;
 
     for (const auto& property : expected)
-    {
-        // The index moves on here, which is why the message below subtracts 1 to give the position
-        // just checked.
-        const auto name = tree.getPropertyName (index++);
-        EXPECT_EQ (name.toString(), juce::String (property.name)) << "at position " << index - 1;
-        EXPECT_TRUE (hasKind (tree[name], property.kind))
-            << tree.getType().toString() << "." << property.name << " should be " << kindName (property.kind);
-    }
+        names.add (property.name);
+
+    expectNamesInOrder (tree, names);
+
+    for (const auto& property : expected)
+        expectKind (tree, property.name, property.kind);
 }
 
 // An unreadable file comes back as an empty string, so the caller has to check for that before
@@ -103,6 +166,34 @@
 // sides go through this so that only the content is compared.
 juce::String withUnixNewLines (const juce::String& text) { return text.replace ("\r\n", "\n"); }
 } // namespace
+
+// Each macro below demands exactly one failure with the given text, so a mismatch must neither go
+// unnoticed nor bring a false report about another property with it.
+TEST (DefaultTrees, PropertyChecksReportOneFailurePerMismatch)
+{
+    constexpr Kind I = Kind::Int, D = Kind::Double, B = Kind::Bool, S = Kind::String;
+
+    juce::ValueTree tree ("NODE");
+    tree.setProperty ("first", 1, nullptr);
+    tree.setProperty ("second", true, nullptr);
+    tree.setProperty ("third", 0.5, nullptr);
+
+    expectProperties (tree, { { "first", I }, { "second", B }, { "third", D } });
+
+    // The swapped properties have different kinds, and both kinds are right.
+    EXPECT_NONFATAL_FAILURE (expectProperties (tree, { { "second", B }, { "first", I }, { "third", D } }),
+                             "NODE order: expected second but found first");
+    EXPECT_NONFATAL_FAILURE (expectProperties (tree, { { "first", I }, { "third", D } }),
+                             "NODE.second is not expected");
+    EXPECT_NONFATAL_FAILURE (
+        expectProperties (tree, { { "first", I }, { "extra", S }, { "second", B }, { "third", D } }),
+        "NODE.extra is missing");
+    EXPECT_NONFATAL_FAILURE (expectProperties (tree, { { "first", I }, { "second", I }, { "third", D } }),
+                             "NODE.second should be int but is bool");
+    EXPECT_NONFATAL_FAILURE (
+        expectProperties (tree, { { "first", I }, { "second", B }, { "third", D }, { "third", D } }),
+        "NODE order: expected third");
+}
 
 // The golden file pins the saved form of a new project: child order, property order,
 // values as text and the widened single-precision defaults.
@@ -330,6 +421,18 @@
     // Compares type, properties and children by value. The == operator would ask whether both
     // handles refer to the same node, which is false here.
     EXPECT_TRUE (plain.isEquivalentTo (withImages));
+
+    // Equivalence ignores the order of the properties and lets an int 1 equal a bool true, so both
+    // are compared separately.
+    expectNamesInOrder (withImages, propertyNames (plain));
+
+    for (int i = 0; i < plain.getNumProperties(); ++i)
+    {
+        const auto name = plain.getPropertyName (i);
+        EXPECT_TRUE (withImages[name].hasSameTypeAs (plain[name]))
+            << name.toString() << " is " << heldKindName (withImages[name]) << " with images but "
+            << heldKindName (plain[name]) << " without";
+    }
 }
 
 // A factory must hand out a new tree each time: a shared node would let one
@@ -404,19 +507,20 @@
     };
     // clang-format on
 
-    ASSERT_EQ (sample.getNumProperties(), (int) std::size (expected));
-
-    // Walks by position, so a property with the right value in the wrong place still fails.
-    for (int i = 0; i < (int) std::size (expected); ++i)
-    {
-        const auto& entry = expected[i];
-        const auto name = sample.getPropertyName (i);
-        EXPECT_EQ (name.toString(), juce::String (entry.name)) << "at position " << i;
-        EXPECT_TRUE (hasKind (sample[name], entry.kind))
-            << entry.name << " should be " << kindName (entry.kind);
+    juce::StringArray names;
+
+    for (const auto& entry : expected)
+        names.add (entry.name);
+
+    // A property with the right value in the wrong place fails here.
+    expectNamesInOrder (sample, names);
+
+    for (const auto& entry : expected)
+    {
+        expectKind (sample, entry.name, entry.kind);
         // Compares as text, which cannot tell the int 5 from the string "5". The kind check above
         // closes that gap.
-        EXPECT_EQ (sample[name].toString(), entry.value.toString()) << entry.name;
+        EXPECT_EQ (sample[entry.name].toString(), entry.value.toString()) << entry.name;
     }
 }
 
